Getting views ready before they are shown only works well for a single view away from the room's edges. If two views of different sizes are marked as ahead, say a zoom in and a zoom out, both are fully prepared every frame, so the per-frame cost doubles. Near an edge, a view is prepared around the middle of the current view, not where it will appear once it follows the same unit. Several views ahead should share one view's work per frame, and each should be prepared where it will really be shown. A single view ahead keeps its present pace.

The preparation work hangs on two flags of a view. `phase_draw` goes through `views_` and calls `get_ready_for` for every view that is `ahead` and not `shown`. Nothing limits that loop to one view, and because `ahead` is a flag on each `View`, the game may mark both neighbouring zoom levels. The code inside `get_ready_for`, however, is written as if there were only one.

The first sign of this is the rehearsal condition. It fires when `frame_ >= rehearsed_ + kRehearseEvery`, or when `rehearsed_size_` differs from the size of the view at hand. `rehearsed_size_` holds a single size, that of the view rehearsed last. With two views ahead of different sizes, each call finds the other view's size there, so both are rehearsed on every frame and the interval of 10 frames never applies.

The second sign is the limit on ground pictures. The comment on the constants promises at most so many still things "a frame", namely 600, and no new picture after 3 milliseconds. Those limits are used once per call of `get_ready_for`, so with two views ahead they apply twice in a frame, and with three views three times. The budget exists so that preparation does not slow the frame being played, and that is exactly what it stops guaranteeing.

The third problem is where the view ahead is placed, and it already exists with one view. The copy `v` is centred on the middle of `now`, the rectangle shown at present. That matches the later position only while nothing holds the view back. A view that follows a unit is kept within the room, apart from the open sea its `pan_past` allows, so near an edge its centre depends on its own size. Two zoom levels following the same unit then have different centres.

Numbers make this plain. Take a 16:9 window with ports that fill it, no `pan_past`, a room 4000 units wide, and a followed unit at x = 100. A shown view 1600 wide is held at 0 to 1600, so its middle is 800. A view ahead that is 800 wide is prepared today at 400 to 1200, but once shown it covers 0 to 800, so half of it is missing. In the other direction, from 800 wide to 1600, the present lines prepare -400 to 1200 while the view will show 0 to 1600, and the strip from 1200 to 1600 is left out.

For the placement I reuse the rule the camera already has. After the present centring, `v.follow` takes the shown view's `follow`, and `follow(v)` places the copy as it would place the real view. In the two examples this gives 0 to 800 and 0 to 1600. I prefer this to a second clamp written inside `get_ready_for`, because two versions of the room-edge rule could drift apart. I also mention this use in the comment in `World::follow`, so that whoever changes the rule knows that the preparation depends on it.

The present centring has to stay as the starting point. A shown view may follow nothing, or follow an instance that no longer exists. In both cases `follow` should return without touching the position, and the copy then keeps the middle of the current view as it does today. Since `v` is a copy, writing its `follow` and position leaves the game's own view alone. The `pan_past` used is that of the view ahead, which is the one that counts once it is shown.

For the sharing I let the views ahead take turns. The obvious alternative is to divide the 600 drawings and the 3 milliseconds by the number of views. But the time limit only prevents further pictures from being started, so each view could still start one in every frame, and each would need its own pass over the instances in sight. Dividing would also do nothing for the repeated rehearsals. With turns, a frame prepares one view and the constants mean what their comment says.

A turn lasts `kRehearseEvery` frames, which makes the existing rehearsal condition fit without changing it. When the turn passes to a view of another size, the size comparison triggers a rehearsal at once. When the sizes happen to be equal, 10 frames have passed since the last turn began, so the interval triggers it. I count turns from the moment the settling time after a zoom is over, so the first turn is a whole one and goes to the first view ahead in `views_`. The subtraction cannot wrap around, because the function has already returned if `frame_` is below `shown_since_ + kSettle`.

Consider two views ahead of different sizes over the first 20 frames after settling, with a renderer that rehearses. The present lines rehearse both views in each frame, which makes 40 rehearsals. With turns, the first view is rehearsed in the first frame and the second view 10 frames later, which makes 2. With one view ahead, `has_turn` divides by a count of 1 and is always true, so its rehearsals come every 10 frames as before. The price is that each of two views is refreshed every 20 frames instead of every 10. I accept that for work that is only a head start.

Both the loop in `phase_draw` and the counting of turns must agree on which views are ahead, so they share one small predicate, `is_ahead`. The helpers stay local to this source file and the signature of `get_ready_for` is unchanged. One thing still has to be checked: whether the kept ground pictures of a waiting view survive the turns of the others. They probably do, since a turn is short.

A test should use a renderer that records its calls. It should count how often rehearsing is switched on with one and with two views ahead, and check that only one view ahead is prepared in any frame. A second case should put a followed unit near a room edge, compare the rectangle given to `begin_view` for the view ahead with the rectangle that view has once it is shown, and repeat this without a followed unit to pin the present centring.

@@ -54,7 +54,9 @@
   v.x = p->x - v.w / 2;
   v.y = p->y - v.h / 2;
   // The view keeps to the room, but for the open sea it may show past each edge; a
-  // room smaller than that is shown whole, in the middle.
+  // room smaller than that is shown whole, in the middle. A view got ready for before it
+  // is shown is placed by this same rule (get_ready_for), so that its pictures are made
+  // where it will show them.
   const Rect r = shown_rect(v);
   const double per_x = r.w() / std::max(1e-9, v.port.w() * layout_.gui_width());
   const double per_y = r.h() / std::max(1e-9, v.port.h() * layout_.gui_height());
@@ -181,13 +183,35 @@
   if (!ground_only) effects_.draw(*renderer_, r);
 }
 
-// The view ahead, placed round the middle of the view shown now (a zoom keeps to what
-// the view follows): its sprites rehearsed now and then, and a share of its ground
-// pictures made each frame.
+namespace {
+
+// Whether a view is to be got ready for: likely shown next, and not shown yet.
+bool is_ahead(const View& v) { return v.ahead && !v.shown; }
+
+// Whether turn number `turn` of getting ready falls to `v`, one of the views ahead in
+// `views`. They take their turns in the order they stand there; a view that is the only
+// one ahead has every turn.
+bool has_turn(const View& v, const std::array<View, kViewCount>& views, std::uint64_t turn) {
+  std::uint64_t count = 0, place = 0;
+  for (const View& other : views) {
+    if (!is_ahead(other)) continue;
+    if (&other == &v) place = count;
+    ++count;
+  }
+  return count > 0 && turn % count == place;
+}
+
+}  // namespace
+
+// A view ahead, placed where it will be once shown (a zoom keeps to what the view
+// follows, each size held to the room in its own way): its sprites rehearsed now and
+// then, and a share of its ground pictures made each frame of its turn. Several views
+// ahead take turns, so that a frame never does the work of more than one.
 void World::get_ready_for(const View& ahead) {
   // Still things drawn into its pictures a frame, at most, the milliseconds after which
   // no more pictures are started, and how often its sprites are asked for again (for
-  // things come into it since).
+  // things come into it since). A turn lasts as many frames, so that each view ahead has
+  // its sprites asked for as its turn begins.
   constexpr int kAheadDrawings = 600;
   constexpr double kAheadMs = 3;
   constexpr std::uint64_t kRehearseEvery = 10;
@@ -205,10 +229,18 @@
     shown_since_ = frame_;
   }
   if (frame_ < shown_since_ + kSettle) return;
+  // Turns are counted from the end of the settling, so that the first is a whole one.
+  const std::uint64_t settled_for = frame_ - (shown_since_ + kSettle);
+  if (!has_turn(ahead, views_, settled_for / kRehearseEvery)) return;
   const Rect now = shown_rect(*shown);
   View v = ahead;
   v.x = (now.x1 + now.x2 - v.w) / 2;
   v.y = (now.y1 + now.y2 - v.h) / 2;
+  // Near the room's edges the views of two sizes that follow the same instance have
+  // different middles. Where the view shown follows nothing, or what it followed is
+  // gone, the middle of the view shown now stands.
+  v.follow = shown->follow;
+  follow(v);
   const Rect r = shown_rect(v);
   if (renderer_->rehearses() &&
       (frame_ >= rehearsed_ + kRehearseEvery || rehearsed_size_.x != v.w || rehearsed_size_.y != v.h)) {
@@ -230,10 +262,11 @@
   renderer_->set_first_frame(!drawn_in_room_);
   drawn_in_room_ = true;
   renderer_->begin_frame(room_ ? room_->background : Color{0, 0, 0});
-  // The next view's pictures first: drawn into while the frame holds nothing else, a
-  // software driver need not finish the frame's drawing to switch to them.
+  // The pictures of the view ahead whose turn it is first: drawn into while the frame
+  // holds nothing else, a software driver need not finish the frame's drawing to switch
+  // to them.
   for (const View& v : views_)
-    if (v.ahead && !v.shown) get_ready_for(v);
+    if (is_ahead(v)) get_ready_for(v);
   for (const View& v : views_)
     if (v.shown) draw_view(v, ViewPass::Full);
   if (map_.shown) draw_view(map_, ViewPass::GroundOnly);
